The table window tests compare `rows_in_view` and `index_runs` only with answers worked out by hand for a few chosen inputs. An off-by-one at an edge nobody thought to write down would pass, and on screen it shows as a missing row or an edited cell that vanishes.

Please also check the row span at every whole-pixel window over a small table of uneven measured and guessed rows, from above it to past its end. Check the index runs for every window and edited index over a short list too. All existing checks must stay.

The rows test walks a table of `Case` entries and compares `rows_in_view` with the `want` written into each one. The runs test does the same with `index_runs`. That works well as documentation, because each entry has a name and an answer a reader can verify. However, a window or an edited index is checked only if somebody has written it out, so coverage depends on the author thinking of the awkward edge beforehand.

Both functions are mostly made of edges. `rows_in_view` takes a half-open pixel window, subtracts a head, and treats a height of 0 as the guess. `index_runs` splits a count around a window and an extra index that can lie before it, inside it, against it or beyond the count. Mistakes here are typically a `<` where `<=` belongs, and they appear only when two edges coincide. The input spaces are small enough to visit completely, so I prefer that to choosing more examples.

For rows I need an independent answer for each window. I write a small scan, `rows_by_scan`, that adds up the rows from the head downwards. A row whose end is at or above `top` advances `first`, and a row whose start is above `bottom` advances `last`. As long as `top` is below `bottom`, a row that advances `first` also advances `last`, so the span cannot come out inverted. The scan is linear and plain, which is what a reference should be, whatever method `rows_in_view` uses.

A reference can be wrong as well, so the existing loop now runs the scan against the same hand-written `want` values. Take the tall-row entry, with a window of 110 to 125 and a wanted span of {4, 6}. The present loop checks only that `rows_in_view` returns {4, 6}. The new loop also requires {4, 6} from the scan. If somebody later breaks the scan, there is a good chance that a named case says so, instead of leaving only a confusing mismatch in the sweep.

The sweep uses heights 7, 0, 20, 1, 0, 12 and 0 with a guess of 12 under a 9 px head. The rows therefore begin at 9, 16, 28, 48, 49, 61 and 73, and the last one ends at 85. A window of 16 to 28 starts exactly where row 0 ends and stops exactly where row 2 begins, so the answer is {1, 2}. A window of 48 to 49 covers just the 1 px row and gives {3, 4}. Today neither is tried over such rows unless it is added as its own case with its own answer; in the sweep both are visited along with all their neighbours.

Window tops run from -5 to 90 and bottoms from one pixel below the top up to 95. That includes windows wholly above the table, inside the head and past the end, 5040 in total. Heights and edges are whole numbers, so the float sums are exact and touching edges really do touch. I leave out windows with no height, because the header describes rows meeting [top, bottom) and does not say what span an empty window should return.

For runs I check the properties that the `index_runs` declaration promises, not a second implementation that returns a list. Each run must begin where the previous one ended, must not be empty, and the last must end at the count. Each index must be in a built run exactly when it is in [first, last) or equals `also`. For a count of 6, a window of 2 to 4 and an edited index of 1, this means 1, 2 and 3 are built while 0, 4 and 5 are spacers. If the runs left 1 to a spacer, the check would fail at that index.

The window end goes one past the count and the edited index goes up to the count itself, so clamping and an out-of-range index are both exercised. The value above that stands for no edited index. Empty windows are included here because the meaning of [first, last) is clear when the two are equal. I do not assert in the sweep that touching runs of the same kind are merged: the declaration does not state it, and exact run lists belong to the named cases.

Both sweeps use `ASSERT_` checks, so the first bad input ends the test instead of printing thousands of failures. The message names the window, and for runs the edited index too, which is enough to copy the input into a named case. Since the runs sweep spells out `std::optional` and `size_t` in this file, I include `<optional>` and `<cstddef>` directly instead of relying on the header to bring them in. Only tests change, so callers of these functions notice nothing.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace orv_tavu_component::documents::render {
 namespace {
+
+// The slow answer for rows_in_view, for a window with its top above its bottom: every row's edges
+// worked out in turn. Rows that end by the window's top come before the span, and rows that start
+// above its bottom come before the span's end.
+RowSpan rows_by_scan(const std::vector<float>& heights, float guess, float head, float top, float bottom) {
+  RowSpan span;
+  float start = head;
+  for (const float height : heights) {
+    const float end = start + (height > 0 ? height : guess);
+    if (end <= top) ++span.first;
+    if (start < bottom) ++span.last;
+    start = end;
+  }
+  return span;
+}
 
 // Checks the arithmetic that turns a scroll window into a half-open span of body rows. Window
 // edges are measured from the table's top, head included, so the 30 px head comes off first: 35 to
@@ -39,11 +56,28 @@
       {"a tall measured row moves the rest down", mixed, 110, 125, {4, 6}},
       {"no rows", {}, 0, 100, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_in_view(c.heights, 10, 30, c.top, c.bottom), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_in_view(c.heights, 10, 30, c.top, c.bottom), c.want) << c.name;
+    // The scan must agree with the spans worked out by hand before the sweep below leans on it.
+    EXPECT_EQ(rows_by_scan(c.heights, 10, 30, c.top, c.bottom), c.want) << c.name << ", by the scan";
+  }
   // Four guessed rows of 10 and the measured 50 make 90. The next call stops at row 100, so 95
   // rows of 10 make 950.
   EXPECT_FLOAT_EQ(rows_height(mixed, 10, 0, 5), 90);
   EXPECT_FLOAT_EQ(rows_height(mixed, 10, 5, 200), 950) << "clamped to the rows there are";
+}
+
+// Every whole-pixel window from above a short table to past its end, against the slow scan. Whole
+// numbers keep the float sums exact, so edges that touch really do.
+TEST(TableWindow, EveryWindowMatchesTheScan) {
+  // With 12 guessed for 0 and a head of 9, rows start at 9, 16, 28, 48, 49, 61, 73; the last ends at 85.
+  const std::vector<float> heights = {7, 0, 20, 1, 0, 12, 0};
+  for (float top = -5; top <= 90; ++top) {
+    for (float bottom = top + 1; bottom <= 95; ++bottom) {
+      ASSERT_EQ(rows_in_view(heights, 12, 9, top, bottom), rows_by_scan(heights, 12, 9, top, bottom))
+          << "window " << top << " to " << bottom;
+    }
+  }
 }
 
 TEST(TableWindow, ColumnsThatFit) {
@@ -79,5 +113,31 @@
   for (const Case& c : cases) EXPECT_EQ(index_runs(c.count, c.first, c.last, c.also), c.want) << c.name;
 }
 
+// Every window and edited index over a short list: the runs follow on from one another up to the
+// count, and an index is built exactly when it is in the window or is the edited one.
+TEST(TableWindow, RunsBuildTheWindowAndTheEditedIndexAlone) {
+  const size_t count = 6;
+  for (size_t first = 0; first <= count; ++first) {
+    for (size_t last = first; last <= count + 1; ++last) {
+      // An edited index of 6 is out of range, and 7 stands for none.
+      for (size_t edited = 0; edited <= count + 1; ++edited) {
+        SCOPED_TRACE(testing::Message() << "window " << first << " to " << last << ", edited " << edited);
+        std::optional<size_t> also;
+        if (edited <= count) also = edited;
+        size_t next = 0;
+        for (const IndexRun& run : index_runs(count, first, last, also)) {
+          ASSERT_EQ(run.begin, next);
+          ASSERT_LT(run.begin, run.end);
+          for (size_t i = run.begin; i < run.end; ++i) {
+            ASSERT_EQ(run.built, (i >= first && i < last) || i == also) << "index " << i;
+          }
+          next = run.end;
+        }
+        ASSERT_EQ(next, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::documents::render
